A mistyped long option gets a "did you mean" hint, but a mistyped command or dialog action does not. `lobby doubleclik 7:10` or `--dialog strat` is refused with the full list of words, and the user has to find the slip by eye. When the refused word is close to a known command or action, the message should also end by suggesting that one, by the same closeness rule that options use. A bare `browse:` should point to `browse:PATH`. The lists stay in the messages, words close to nothing keep today's text, and option hints stay as they are.

The lobby already knows how to be helpful about a typing slip, but only in one place. `UnknownOption` asks `Nearest` for the closest long option and adds "; did you mean" with that name to its message. The other two kinds of word that a person types, commands and dialog actions, are refused with a fixed text. `ReadCommand` ends in "unknown command" plus seven names in parentheses, and `ParseDialogAction` ends in "--dialog: unknown action" plus seven forms.

The cause is that the search is tied to CLI11. `Nearest` takes a `CLI::App` and walks `get_options()` and `get_lnames()` while it measures distances, so nothing without an `App` can use it. The measuring itself needs only the typed word and some candidate names, and `LooksLikeSlip` and `Distance` already work on plain string views. Separating the collecting of names from the comparing of them is therefore most of the work.

I put the comparison into one function, `DidYouMean`, which takes the typed word and a span of names and returns the finished end of the message, or an empty string when nothing is near. Returning the suffix and not the bare name means that the wording exists once, and each caller simply appends the result. A span suits it because the command names and dialog forms are constant arrays, while the option names have to be gathered at run time into a vector.

The known words also need to exist as data. At present the seven commands and the seven dialog forms are only text inside a string literal, which a search cannot use. I add `kCommandNames` and `kDialogForms`, and a small `Joined` builds the parenthesised lists from them. If I kept the literals next to the arrays, a new command could turn up in the list and be missing from the hint, or the other way round. The order of both arrays follows the present messages, so the lists read exactly as before.

I considered replacing the tests in the parsers with a table that maps a word to its result. The commands do not fit that well, because they take different arguments, and a table of handlers would be a larger change than the hint deserves. The dialog forms come closer, but `browse:PATH` is a prefix with a payload and would need an exception. So the parsers keep recognising words as they do, and the arrays serve only the refusals.

Take `doubleclik 7:10`. Today the message is "unknown command 'doubleclik' (list, doubleclick, navigate, finish, event, wait, explain)". With the new lines the typed word is one added letter away from `doubleclick`, and every other name is much further off, so the same text is followed by "; did you mean doubleclick?". The spelling `double-click` is also one edit away, which is useful because people naturally write the word with a hyphen.

For a dialog action, `strat` is one swap of neighbours away from `start`. Today it yields only the list that begins with start and cancel. With the change it yields that same list and then "; did you mean start?". `Distance` ignores ASCII case, so `Start` has distance 0 from `start`. It is still refused, since the parser compares exactly, but the hint now shows the lower-case spelling that it wants.

The browse form needs some care. The entry is shown as `browse:PATH`, but comparing a typed action with that whole text would be wrong, because a real path can have any length. For this reason `DidYouMean` compares only the part of a name before its colon and still shows the whole name. `ParseDialogAction` cuts the typed text at its first colon in the same way. So `brwse:/tmp/a` is measured as `brwse` against `browse`, and the distance is 1.

This also improves the bare `browse:`. The size test in the condition demands more than seven characters, so `browse:` on its own falls to the unknown-action message. Its part before the colon is `browse`, at distance 0 from the form's own part, so the message now ends with "; did you mean browse:PATH?". That tells the user that the path is what is missing. A plain `browse` without a colon gets the same hint. An accepted action such as `browse:/tmp/a` returns before any of this and is not affected.

The limits stay those of the option search. The best distance starts at 3, so a name has to be within two edits, and a later candidate must be strictly nearer, so a tie keeps the earlier one. `LooksLikeSlip` requires at least three typed characters, so an empty action, which an empty piece of a script produces, gets no hint. Two edits are generous for a short word: `stop` is two replacements away from `show`, and that is what it will suggest. I accept this because the complete list still stands in the message, and a separate rule for short words would make the hints harder to predict.

For options, `Nearest` becomes `LongNames`, which only gathers the names with their leading dashes, in the order that CLI11 gives them. `UnknownOption` makes views of them and appends `DidYouMean(name, names)`. The strings are held in a local vector that outlives the views, so no view dangles. Cutting at a colon should make no difference here, since a long option name should contain none. `--fial` therefore gives "unknown option '--fial'; did you mean --fail?" both before and after.

The comment above `kCommandsHelp` must change as well, because it tells whoever adds a command to put its word in the message that ends `ReadCommand`. That word now belongs in `kCommandNames`. The comment on `kDialogForms` gives the matching advice for dialog actions and mentions that the help of `--dialog` also spells them out. I leave that help text alone, since a hint does not depend on it.

Callers receive the same types and the same split between accepted and refused input; only the text of some refusals grows at its end. The fuzz target parses arbitrary words, so the search will see odd input, but it only reads the views that it is given. A test that compares a whole message for a nearly correct command or action would need the longer text. Whether one exists still has to be checked.

A test should pin the full message for `doubleclik`, so that both the list and the suffix are held. It should pin `strat`, `Start`, `brwse:/tmp/a` and the bare `browse:` for dialog actions, and check that `browse:PATH` is still accepted with the path `PATH`. A word near nothing, such as `zzzzzz`, should give the message with no suffix in both parsers. One case with `--fial` guards the option hint against a change in wording.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "spelling.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Declare puts this below the option list. A command added to ReadCommand needs its line here and
-// its word in the message that ends ReadCommand.
+// its name in kCommandNames.
 constexpr const char* kCommandsHelp = R"(Commands, run in order in one process against one manager:
   list               print the game tree
   doubleclick ID:TYPE
@@ -103,6 +105,46 @@
   }
   target = std::get<T>(parsed);
   return true;
+}
+
+// Every command's name, in the order of the help. When ReadCommand refuses a word, it lists these
+// and looks among them for the one that was meant.
+constexpr std::string_view kCommandNames[] = {"list",  "doubleclick", "navigate", "finish",
+                                              "event", "wait",        "explain"};
+
+// The forms of a dialog action, for the message that refuses one. An action added to
+// ParseDialogAction needs its form here and in the help of --dialog.
+constexpr std::string_view kDialogForms[] = {
+    "start", "cancel", "browse:PATH", "browse-cancel", "browse-nopath", "hide", "show"};
+
+// The names in one text, with the separator between them.
+std::string Joined(std::span<const std::string_view> names, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The end of a message that refuses `typed`: "; did you mean NAME?" with the nearest of `names`,
+// or empty when none is near enough.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view best;
+  // Starting at 3 admits names at a distance of 2 or less. A later candidate must be strictly
+  // nearer, so a tie keeps the one met first.
+  std::size_t distance = 3;
+  for (const std::string_view name : names) {
+    // What follows a colon stands for the user's own text, as in "browse:PATH": it is shown in
+    // the hint but not compared.
+    const std::string_view fixed = name.substr(0, name.find(':'));
+    if (LooksLikeSlip(typed, fixed) && Distance(typed, fixed) < distance) {
+      best = name;
+      distance = Distance(typed, fixed);
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
 }
 
 // The command line's texts, before they are checked.
@@ -241,8 +283,11 @@
   if (text.starts_with("browse:") && text.size() > 7) {
     return DialogAction{Kind::kBrowse, text.substr(7)};
   }
-  return "--dialog: unknown action '" + text +
-         "' (start, cancel, browse:PATH, browse-cancel, browse-nopath, hide, show)";
+  // A path would drown the slip in "brwse:/tmp/a", so only the part before the colon is compared.
+  // A "browse" without its path is at distance 0 and gets "browse:PATH" as its hint.
+  const std::string action = text.substr(0, text.find(':'));
+  return "--dialog: unknown action '" + text + "' (" + Joined(kDialogForms, ", ") + ")" +
+         DidYouMean(action, kDialogForms);
 }
 
 // Splits at each comma before the actions are read, so a browse path cannot hold a comma. An empty
@@ -345,8 +390,8 @@
     }
     return event;
   }
-  return "unknown command '" + word +
-         "' (list, doubleclick, navigate, finish, event, wait, explain)";
+  return "unknown command '" + word + "' (" + Joined(kCommandNames, ", ") + ")" +
+         DidYouMean(word, kCommandNames);
 }
 
 }  // namespace
@@ -398,22 +443,13 @@
 
 namespace {
 
-// The option among `app`'s nearest to a mistyped `name`, or empty.
-std::string Nearest(const CLI::App& app, const std::string& name) {
-  std::string best;
-  // Starting at 3 admits names at a distance of 2 or less. A later candidate must be strictly
-  // nearer, so a tie keeps the one met first.
-  std::size_t distance = 3;
+// The long names of `app`'s options as they are typed, dashes included.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& known : option->get_lnames()) {
-      const std::string candidate = "--" + known;
-      if (LooksLikeSlip(name, candidate) && Distance(name, candidate) < distance) {
-        best = candidate;
-        distance = Distance(name, candidate);
-      }
-    }
-  }
-  return best;
+    for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+  }
+  return names;
 }
 
 // The first word that names no option, told in the lobby's own words; empty when there is
@@ -426,9 +462,10 @@
     const std::string name = word.substr(0, word.find('='));
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) {
-      const std::string nearest = Nearest(app, name);
-      return "unknown option '" + name + "'" +
-             (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+      // The views in names point into known, which therefore has to be a variable of its own.
+      const std::vector<std::string> known = LongNames(app);
+      const std::vector<std::string_view> names(known.begin(), known.end());
+      return "unknown option '" + name + "'" + DidYouMean(name, names);
     }
     // In "--user -1" the next word is the value and is stepped over. In "--user=-1" the name ends
     // at the equals sign and differs from the word, so nothing is skipped; a flag expects no
